The hub's tests hand layers straight to its slots, so they do not cover a tool whose layer is still in a worker or a pending notice when the picture is judged or written. The hub promises to take such work in first; if that broke, an export could miss the user's last change, or unsaved work could pass as saved.

Please cover this for the unsaved-changes question, for JPG, PNG and PDF exports, for two tools with work at once and for a save that fails. A rebuild on the hub's own timer should leave such work alone.

The hub's header describes a small contract in its `settling(bool* finished)` signal. Before the picture is judged or written, a producer with work in flight completes that work, sends its layer and sets `*finished`. `hasUnsavedChanges()` and `saveToFile()` both rest on this. The `Hub` fixture only has `deliverSmallPicture()`, which sends a canvas and a cut-out itself and waits for the result. No test connects to `settling`, so the contract is unguarded here.

The failures this could hide are quiet ones. If an export stopped asking its producers, the file would still be written and the call would still answer true, but the last layer would be missing from it. If the unsaved-changes question stopped asking, a user could close the composition and lose a dab or a cut-out still being computed. Neither case produces an error, so a test has to compare the layers, the bytes and the answers directly.

I need something that plays the tool. Real tools bring their own threads and notices, which would make these tests depend on timing and on code that is not the hub's. A small stand-in is enough: `LateProducer` keeps one send function and connects to `settling`. When the hub asks, it clears the function, calls it and sets the flag. With nothing held it returns without touching the flag, which is how an idle tool should behave.

The connection is made with `Qt::DirectConnection`, because the header asks for it and because the flag is a pointer into the caller. A queued call would run too late, and probably after that pointer has become invalid. The lambda captures the producer's address, so the destructor disconnects and copying is disabled. Each producer is a local of the test body, so it is gone before the fixture's teardown destroys the hub.

I considered watching `settling` with a `QSignalSpy`, as these tests do for other signals. That would only show that the signal went out, and a spy would have to record a `bool*` argument, which is a poor fit for its stored argument list. It also could not send a layer in reply. The stand-in lets each test check the effect, namely that the held layer arrived and ended up in the result.

The fixture also needs the same cut-out in several colours, so I move the sending into `sendCutout()` and let `deliverSmallPicture()` use it with `kRed`. That constant is `qRgb(200, 30, 30)`, and the size of 20 and the position (4, 4) stay as they are, so the small picture is the same as today. `holdCutout()` gives the same call to a producer instead of making it at once. `cutoutColour()` reads pixel (10, 10) of the hub's cut-out layer, which lies well inside the disc and is therefore opaque.

A concrete case shows the difference. Take the small picture, saved while its cut-out is red, with a tool then holding a blue one, `qRgb(30, 30, 200)`. With the present fixture I can only send the blue cut-out through the slot, which makes a rebuild pending before the question is asked, so the test never enters the state that matters. With the stand-in, the hub has received nothing when `hasUnsavedChanges()` is called. The answer has to be true, the tool has to be empty afterwards and the cut-out layer has to read blue.

The reverse direction matters as much. Once blue has been taken in, the tool holds the red cut-out again, the colour that was saved. The current picture differs from the saved one at that moment, but the held work brings it back, so the right answer is false. This catches a hub that compares the picture it already has and answers too early. The same test also asks once while the producer is idle, so that a listener with nothing to do is not mistaken for a change.

For the export I use two producers, one with a cut-out and one with a shadow. Both must be empty after a single `saveToFile()`, and `updateImage` must have been emitted once, since the header says that the producers finish first and the picture is brought up to date afterwards. I compare the written file with `finalImageBytes()`, and those bytes with the ones from before the export, so a file holding the old picture fails. I check the count only after serving the event queue, because a delivery left in the queue must not count as a second picture.

I do not test a chain in which one tool's layer gives another tool new work. The `finished` flag suggests that the hub probably asks again until nobody reports work, but the exact order and any limit on the rounds would have to be checked in the implementation first. The two producers in the export test are independent, so that test holds whichever of them is asked first.

A failed save needs its own case, because the held layer leaves the tool although no file receives it. I make a folder named `taken.jpg` and save to that path, which cannot be opened as a file on any platform and does not depend on permissions. The call must answer false and the host must have been told "Failed to save". The blue cut-out must be in the hub, and the composition must still count as unsaved. A second save to the real file then has to change that file's content and clear the unsaved state.

PNG and PDF get one test together, with the type chosen before the tool is given its layer. PNG is lossless, so I can look into the written file itself. The cut-out starts at (4, 4), so its pixel (10, 10) lands on canvas pixel (14, 14), which must read exactly `kBlue`. For a JPG the same check would need a tolerance, which is why the JPG case compares bytes instead.

For PDF I stay with what the header promises. The file must begin with `%PDF`, the tool must be empty, the hub's cut-out must be the held green one, `qRgb(30, 200, 30)`, and no rebuild may be left pending. Decoding the page would need an outside tool and would test the rendering more than the hub's duty to collect work first.

The last case sets the boundary on the other side. The header ties the request to judging or writing, so a rebuild started by the timer should not force a tool to finish early; otherwise every sharpen change would make the interface wait for a worker. The test holds a blue cut-out, sets the sharpen value to 2 and waits for the rebuild. The tool must still hold its work and the cut-out layer must still be red. Besides the standard headers for the stored function and `std::exchange`, the tests need only `QDir` and `QFile`, and nothing in the hub itself has to change.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include "WaitFor.h"
@@ -9,13 +14,59 @@
 
 namespace {
 
+constexpr QRgb kRed = qRgb(200, 30, 30);  // the small composition's cut-out
+constexpr QRgb kBlue = qRgb(30, 30, 200);
+constexpr QRgb kGreen = qRgb(30, 200, 30);
+
+// Stands for a tool whose layer is still in a worker or a notice: keeps the layer back until
+// the hub asks for the work in flight, then sends it and says so.
+class LateProducer {
+ public:
+  explicit LateProducer(ZarvoObject* hub)
+      : connection_(QObject::connect(
+            hub, &ZarvoObject::settling, hub, [this](bool* finished) { finishWork(finished); },
+            Qt::DirectConnection)) {}
+  ~LateProducer() { QObject::disconnect(connection_); }
+
+  void hold(std::function<void()> send) { send_ = std::move(send); }
+  bool holdsWork() const { return static_cast<bool>(send_); }
+
+ private:
+  Q_DISABLE_COPY(LateProducer)
+
+  void finishWork(bool* finished) {
+    if (!send_) return;
+    const std::function<void()> send = std::exchange(send_, nullptr);
+    send();
+    *finished = true;
+  }
+
+  std::function<void()> send_;
+  QMetaObject::Connection connection_;
+};
+
 class Hub : public HubFixture {
  protected:
+  static void sendCutout(QRgb colour) {
+    hub()->cutoutChangedSlot(cutoutImage(20, colour), QPoint(4, 4));
+  }
+  static void holdCutout(LateProducer& producer, QRgb colour) {
+    producer.hold([colour] { sendCutout(colour); });
+  }
+  // The colour in the middle of the cut-out the hub has now.
+  static QRgb cutoutColour() { return hub()->layers().cutout.pixel(10, 10); }
+
   // A small composition, delivered once.
   void deliverSmallPicture() {
     hub()->setCanvasRect(QRect(0, 0, 48, 32));
-    hub()->cutoutChangedSlot(cutoutImage(20, qRgb(200, 30, 30)), QPoint(4, 4));
+    sendCutout(kRed);
     ASSERT_TRUE(settle());
+  }
+
+  QByteArray written(const QString& name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
   }
 };
 
@@ -35,6 +86,16 @@
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(delivered.count(), 1);
   EXPECT_EQ(hub()->finalPixmap().size(), QSize(64, 48));
+}
+
+TEST_F(Hub, ARebuildOnTheTimerLeavesWorkInFlightAlone) {
+  deliverSmallPicture();
+  LateProducer tool(hub());
+  holdCutout(tool, kBlue);
+  hub()->setSharpenValue(2);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(tool.holdsWork());
+  EXPECT_EQ(cutoutColour(), kRed);
 }
 
 TEST_F(Hub, AChangeDuringARunAbortsItAndRebuildsAfresh) {
@@ -149,6 +210,24 @@
   EXPECT_FALSE(hub()->hasUnsavedChanges());
 }
 
+TEST_F(Hub, WorkInFlightIsJudgedByThePictureItGives) {
+  deliverSmallPicture();
+  ASSERT_TRUE(hub()->save(path("saved.jpg")));
+  LateProducer tool(hub());
+  EXPECT_FALSE(hub()->hasUnsavedChanges());  // a tool with nothing in flight
+
+  holdCutout(tool, kBlue);
+  EXPECT_FALSE(hub()->rebuildPending());  // the hub has received nothing yet
+  EXPECT_TRUE(hub()->hasUnsavedChanges());
+  EXPECT_FALSE(tool.holdsWork());
+  EXPECT_FALSE(hub()->rebuildPending());
+  EXPECT_EQ(cutoutColour(), kBlue);
+
+  holdCutout(tool, kRed);  // gives the picture saved again
+  EXPECT_FALSE(hub()->hasUnsavedChanges());
+  EXPECT_FALSE(tool.holdsWork());
+}
+
 TEST_F(Hub, OnlyTheRunItWaitsForAnnouncesItsStart) {
   deliverSmallPicture();
   QSignalSpy started(hub(), &ZarvoObject::startedImageProcessing);
@@ -169,6 +248,27 @@
   EXPECT_EQ(delivered.count(), 2);
 }
 
+TEST_F(Hub, AnExportTakesInTheWorkOfTwoToolsAtOnce) {
+  deliverSmallPicture();
+  const QByteArray before = hub()->finalImageBytes();
+  LateProducer cutoutTool(hub());
+  LateProducer shadowTool(hub());
+  holdCutout(cutoutTool, kBlue);
+  shadowTool.hold([] {
+    hub()->shadowUpdated(QPixmap::fromImage(cutoutImage(20, qRgb(0, 0, 0))), QPoint(8, 8));
+  });
+  QSignalSpy delivered(hub(), &ZarvoObject::updateImage);
+  ASSERT_TRUE(hub()->saveToFile(path("export.jpg")));
+  EXPECT_FALSE(cutoutTool.holdsWork());
+  EXPECT_FALSE(shadowTool.holdsWork());
+  EXPECT_EQ(cutoutColour(), kBlue);
+  EXPECT_EQ(hub()->layers().shadowPos, QPoint(8, 8));
+  EXPECT_NE(hub()->finalImageBytes(), before);
+  EXPECT_EQ(written("export.jpg"), hub()->finalImageBytes());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered.count(), 1);  // one picture for both layers
+}
+
 TEST_F(Hub, ADeliveryQueuedBeforeAResetIsIgnored) {
   QSignalSpy delivered(hub(), &ZarvoObject::updateImage);
   hub()->setCanvasRect(QRect(0, 0, 40, 40));
@@ -182,6 +282,24 @@
   EXPECT_FALSE(hub()->hasUnsavedChanges());
 }
 
+TEST_F(Hub, AFailedSaveLeavesTheWorkItTookInUnsaved) {
+  deliverSmallPicture();
+  ASSERT_TRUE(hub()->save(path("saved.jpg")));
+  const QByteArray saved = written("saved.jpg");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken.jpg"));  // a folder cannot be written as a file
+  LateProducer tool(hub());
+  holdCutout(tool, kBlue);
+  EXPECT_FALSE(hub()->save(path("taken.jpg")));
+  EXPECT_TRUE(host.saidFailedToSave());
+  EXPECT_FALSE(tool.holdsWork());
+  EXPECT_EQ(cutoutColour(), kBlue);
+  EXPECT_TRUE(hub()->hasUnsavedChanges());
+
+  ASSERT_TRUE(hub()->save(path("saved.jpg")));
+  EXPECT_NE(written("saved.jpg"), saved);
+  EXPECT_FALSE(hub()->hasUnsavedChanges());
+}
+
 TEST_F(Hub, MaxFileSizeIsSignalledOnEveryChange) {
   QSignalSpy changed(hub(), &ZarvoObject::maxFileSizeChanged);
   EXPECT_EQ(hub()->maxFileSizeKB(), 80);
@@ -197,6 +315,29 @@
   EXPECT_TRUE(hub()->rebuildPending());
 }
 
+TEST_F(Hub, WorkInFlightReachesPngAndPdfExports) {
+  deliverSmallPicture();
+  LateProducer tool(hub());
+  ZarvoOutputHandler* output = ZarvoOutputHandler::instance();
+  output->fileTypeChoosen(ZarvoOutputHandler::Png);
+  holdCutout(tool, kBlue);
+  ASSERT_TRUE(hub()->saveToFile(path("export.png")));
+  EXPECT_FALSE(tool.holdsWork());
+  const QByteArray png = written("export.png");
+  EXPECT_EQ(png, hub()->finalImageBytes());
+  const QImage picture = QImage::fromData(png);
+  ASSERT_EQ(picture.size(), QSize(48, 32));
+  EXPECT_EQ(picture.pixel(14, 14), kBlue);  // the middle of the cut-out, lossless
+
+  output->fileTypeChoosen(ZarvoOutputHandler::Pdf);
+  holdCutout(tool, kGreen);
+  ASSERT_TRUE(hub()->saveToFile(path("export.pdf")));
+  EXPECT_FALSE(tool.holdsWork());
+  EXPECT_FALSE(hub()->rebuildPending());
+  EXPECT_EQ(cutoutColour(), kGreen);
+  EXPECT_TRUE(written("export.pdf").startsWith("%PDF"));
+}
+
 TEST_F(Hub, OutputTypeChoiceRebuildsAndRefusesUnknownTypes) {
   deliverSmallPicture();
   ZarvoOutputHandler* output = ZarvoOutputHandler::instance();
